The worked-example locale test spells out its list of three files and its reading loop twice, once for the C locale and once for the second locale. The two passes should share one definition so they cannot drift apart, with the same checks and trace texts.

WorkedExampleReadsTheSameInAnyLocale writes one 2 x 2 frame under three BZERO spellings and calls ExpectWorkedExample on each file, first in the C locale and then while a CommaLocale is alive. The point of the test is that both passes are identical apart from the locale. Yet each pass has its own loop over {point, comma, whole}, and only the SCOPED_TRACE text differs. A fourth spelling would need a new variable and an entry in both lists. If the second list were forgotten, the test would still pass, and that spelling would simply go unread under the second locale.

I put the three written paths into one array and the loop into a local lambda, check, which takes the text saying where the files are read. The first pass calls it before locale is constructed and the second calls it afterwards, so the point at which the process locale changes stays visible in the test body. One loop over both locales would fit less well, because the CommaLocale object has to come into being between the passes, and the note about a missing decimal comma belongs there too. Moving the loop into ExpectWorkedExample would mix the choice of files with the expectations for a single frame.

The trace texts need a little care. For point.fits the first pass now reports the path followed by " in the C locale", and passing "the C locale" to check builds the same string. If the locale name is de_DE.UTF-8, the second pass reports the path followed by " in the locale de_DE.UTF-8". Passing locale.Name() alone would lose the words "the locale", so the caller supplies them as part of the argument.

The three files are still written in the same order and before the first read, since the elements of a braced initialiser are evaluated left to right. The lambda captures paths by reference, which is safe because both live until the end of the test. No new test is needed: the existing expectations still run on the three files in both passes, which makes six calls to ExpectWorkedExample as before.

@@ -190,13 +190,18 @@
   // The same bytes go into all three files; only the spelling of BZERO differs: with a point, with
   // a comma and with no fraction.
   const Bytes data = {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xC0, 0x00};
-  const std::string point = Write("point.fits", Fits(ImageCards(16, 2, 2, "32768.0"), data));
-  const std::string comma = Write("comma.fits", Fits(ImageCards(16, 2, 2, "32768,0"), data));
-  const std::string whole = Write("whole.fits", Fits(ImageCards(16, 2, 2, "32768"), data));
-  for (const std::string& path : {point, comma, whole}) {
-    SCOPED_TRACE(path + " in the C locale");
-    ExpectWorkedExample(path);
-  }
+  const std::string paths[] = {
+      Write("point.fits", Fits(ImageCards(16, 2, 2, "32768.0"), data)),
+      Write("comma.fits", Fits(ImageCards(16, 2, 2, "32768,0"), data)),
+      Write("whole.fits", Fits(ImageCards(16, 2, 2, "32768"), data)),
+  };
+  auto check = [&](const std::string& where) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " in " + where);
+      ExpectWorkedExample(path);
+    }
+  };
+  check("the C locale");
   // Path("") names the scratch folder itself, where a locale built by localedef is written.
   CommaLocale locale(Path(""));
   // Without a comma locale the second pass still runs under the name chosen, and only a note is
@@ -206,10 +211,7 @@
   }
   // Under a comma locale strtod stops at the point in "32768.0". The same expectations passing
   // here require the reader's number parsing not to depend on the process locale.
-  for (const std::string& path : {point, comma, whole}) {
-    SCOPED_TRACE(path + " in the locale " + locale.Name());
-    ExpectWorkedExample(path);
-  }
+  check("the locale " + locale.Name());
 }
 
 // --- BZERO texts, read in the C locale and in a comma locale ------------------------------
